When the sysop's tool fails to connect to a node's door, the result can name the wrong cause. If no pid is given and the doors cannot be listed, control_connect always returns permission_denied, even when the run directory's path is not a directory or the process is out of file descriptors. With a long game directory path, a failure to open the directory is reported as a name that is too long. The result and detail should reflect the error that really occurred, so the sysop looks in the right place. What control_list_doors returns must not change.

With pid 0, control_connect first lists the doors through control_list_doors and then tries those of the requested node. If the listing fails, it copies problem into detail and returns ControlConnect::permission_denied without looking at why it failed. The listing returns false for any opendir error other than ENOENT, so permission_denied also covers ENOTDIR, EMFILE, ENFILE, ELOOP and the rest. The header describes that value as a socket or directory that belongs to another user, which is wrong for all of those.

The path with a pid is already more careful. connect_to passes the errno of its stat to connect_error, which turns ENOENT and ENOTDIR into no_socket, EACCES and EPERM into permission_denied, and anything without a name of its own into failed. So the same broken directory can give two different answers, depending only on whether the caller named a pid. The watch tool passes both its node and its pid to control_connect, and it probably words its message from the result, so a sysop can be sent to check ownership when ownership is fine.

Take a game directory /srv/game/ where .dodode is an ordinary file. With pid 900, the stat fails with ENOTDIR and the result is no_socket. With pid 0, opendir fails with the same ENOTDIR, yet the present result is permission_denied. After the change, pid 0 gives no_socket too. If opendir fails with EMFILE instead, the present result is again permission_denied, although detail ends in "Too many open files". The new result is failed, and detail keeps that text.

There is a second loss inside connect_to. The directory is opened with O_PATH so that control_socket_address can reach the socket through dir_fd when dir_path is too long for a sockaddr_un. If that open fails and the path is long, no address can be built, and the present code sets error to ENAMETOOLONG. The long name is only half of the story, because a working dir_fd would normally have solved it. With no descriptors left, the caller gets failed with "File name too long", where "Too many open files" is the fact that helps.

For that second case I save errno right after the open in dir_error, because the calls that follow may overwrite it. When the address cannot be built, error takes dir_error if it is set and ENAMETOOLONG otherwise. I do not return as soon as the open fails, because a short path needs no dir_fd and can still connect without it. So a failed open matters only when the address really depended on it. If the directory vanishes between the stat and the open, a long path now gives no_socket through ENOENT, which is also the true answer.

For the listing, control_connect needs the error number and not just the sentence in problem. Reading errno after control_list_doors returns would be fragile, since building the string and calling strerror come between the failure and the caller. Searching the text of problem for a known message would be worse. Adding a parameter to control_list_doors would alter a declaration that the watch tool and the tests use. I therefore put the body into a local function, list_doors, which also hands back the errno of the opendir, and control_list_doors becomes a thin call to it.

The order of the doors has to move along with the opening, because control_connect relies on each node's newest door coming first. Keeping one body for both callers means the listing and the connection cannot come to disagree about which door is newest. I carry the sort over as it stands.

control_connect then passes the error to connect_error, so both paths share one mapping. connect_error writes a bare strerror text into detail in its default case, but problem says more, because it also names the directory. So I assign problem to detail after the mapping, which keeps the text that callers get from a failed listing today. An unreadable directory still gives EACCES and so permission_denied, with the same detail as before.

I considered making the listing treat ENOTDIR as having no doors, as it does with ENOENT. I leave that alone: a file in the place of the run directory is odd enough that "cannot read" with the reason helps someone who asked for a list. The only difference a caller can notice is in control_connect. The comment above connect_error names just the stat and the connect as its sources, so it has to mention the open and the opendir as well.

A test should put an ordinary file at the run directory's path and expect no_socket for both pid 0 and a given pid, while control_list_doors still returns false with problem set. Lowering the descriptor limit before connecting with pid 0 should give failed, and the same limit with a long directory path and a given pid should give a detail that is not the ENAMETOOLONG text. A directory without read permission should still give permission_denied, though that check means nothing when the tests run as root.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Takes the errno of either the stat or the connect in connect_to. Only the default case writes
-// detail, so for the named results the caller's string stays as it was.
+// Takes the errno of the stat, open or connect in connect_to, or of the opendir in list_doors.
+// Only the default case writes detail, so for the named results the caller's string stays as it
+// was.
 ControlConnect connect_error(int error, std::string& detail) {
     switch (error) {
     case ENOENT:
@@ -106,13 +107,16 @@
     // O_PATH gives a handle on the directory without needing read permission on it. It stays open
     // until connect has used the address built with it.
     int dir_fd = ::open(dir_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A failed open matters only when dir_path is too long to do without dir_fd; then it is the
+    // reason to report.
+    int dir_error = dir_fd < 0 ? errno : 0;
     sockaddr_un address{};
     bool addressed = control_socket_address(dir_fd, dir_path, name.c_str(), address);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Holds errno from the moment of failure, since the close calls that follow may change it.
     int error = 0;
     if (!addressed)
-        error = ENAMETOOLONG;
+        error = dir_error != 0 ? dir_error : ENAMETOOLONG;
     else if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         error = errno;
     if (dir_fd >= 0) ::close(dir_fd);
@@ -124,6 +128,37 @@
     // left.
     client.fd = fd;
     return ControlConnect::ok;
+}
+
+// The work of control_list_doors. On false, error is the errno behind problem.
+bool list_doors(const std::string& game_dir, std::vector<ControlDoor>& doors, std::string& problem, int& error) {
+    doors.clear();
+    std::string dir = control_run_dir(game_dir);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        error = errno;
+        if (error == ENOENT) return true;
+        problem = "cannot read " + dir + ": " + std::strerror(error);
+        return false;
+    }
+    doors = control_doors_in(d);
+    auto number = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // Numbers compare by digit count, then as text, so "9" comes before "10" and "10" before "12"
+    // with no conversion that could overflow. The pid settles equal creation times, which keeps
+    // the order definite.
+    std::sort(doors.begin(), doors.end(), [&](const ControlDoor& a, const ControlDoor& b) {
+        if (a.node != b.node) {
+            bool da = number(a.node), db = number(b.node);
+            if (da != db) return da;
+            if (da && a.node.size() != b.node.size()) return a.node.size() < b.node.size();
+            return a.node < b.node;
+        }
+        if (a.made_ns != b.made_ns) return a.made_ns > b.made_ns;
+        return a.pid > b.pid;
+    });
+    return true;
 }
 
 }  // namespace
@@ -139,9 +174,12 @@
     // wrong with the newest.
     std::vector<ControlDoor> doors;
     std::string problem;
-    if (!control_list_doors(game_dir, doors, problem)) {
+    int error = 0;
+    if (!list_doors(game_dir, doors, problem, error)) {
+        ControlConnect result = connect_error(error, detail);
+        // Set after connect_error, whose own text would not name the directory.
         detail = problem;
-        return ControlConnect::permission_denied;
+        return result;
     }
     ControlConnect first = ControlConnect::no_socket;
     std::string first_detail;
@@ -235,32 +273,8 @@
 }
 
 bool control_list_doors(const std::string& game_dir, std::vector<ControlDoor>& doors, std::string& problem) {
-    doors.clear();
-    std::string dir = control_run_dir(game_dir);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-        if (errno == ENOENT) return true;
-        problem = "cannot read " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    doors = control_doors_in(d);
-    auto number = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Numbers compare by digit count, then as text, so "9" comes before "10" and "10" before "12"
-    // with no conversion that could overflow. The pid settles equal creation times, which keeps
-    // the order definite.
-    std::sort(doors.begin(), doors.end(), [&](const ControlDoor& a, const ControlDoor& b) {
-        if (a.node != b.node) {
-            bool da = number(a.node), db = number(b.node);
-            if (da != db) return da;
-            if (da && a.node.size() != b.node.size()) return a.node.size() < b.node.size();
-            return a.node < b.node;
-        }
-        if (a.made_ns != b.made_ns) return a.made_ns > b.made_ns;
-        return a.pid > b.pid;
-    });
-    return true;
+    int error = 0;
+    return list_doors(game_dir, doors, problem, error);
 }
 
 bool control_terminal_size(int fd, int& columns, int& rows) {
